Scripts can read a list box line through `listbox.line[<n>]`, `.text`, `.text_right` and `.id`, but setting any of these names only reports an unknown property. Updating a status or a counter in one row therefore cannot be done through the property a script already reads.

Let scripts set these names too, with nil removing the right-hand text, and report a line that does not exist. Let scripts also read `listbox.line_count`, so that they know which indexes are valid. Line names that can be read today must keep giving the same values.

`GetProperty` understands a small name syntax for lines: `listbox.line[`, a decimal index, and then one of `.text_right`, `.text` or `.id`. `SetProperty` has nothing like it. Its chain of `strcmp` branches ends with `listbox.text_scale`, and any other name reaches the final `else`, which reports an unknown property. A script can therefore see a line's text through a property but cannot change it the same way.

The cause is simply that the name parsing sits inside the read branch, mixed with the code that pushes values. If I copied it into `SetProperty`, there would be two parsers that could drift apart. I would rather move the parsing into the file's unnamed namespace, where it yields an index and a field, and let both directions use it. The header stays as it is, because `ListboxLine` is a plain struct and `GetLine` already does the index check.

The existing read rules are loose, and I have to keep them. The field is found with `strstr`, so `.text_right` must be tested before `.text`, and `.text` before `.id`. An existing line with an unrecognised field reads as its text. A missing line reads as the empty string, whatever the field is. An existing line without a right-hand text gives nil. The parser therefore defaults to the text field and keeps that order of tests.

That looseness is harmless for reading but wrong for writing. If `listbox.line[0].colour` read as the text and could also be written, a typing mistake in a script would silently overwrite the row. So the parser also records whether the name is spelled exactly: a number, the closing bracket, and then either nothing or the complete field name. `SetProperty` takes the new branch only for an exact name. Anything else still falls through to the unknown property report that it gets now.

As an example, take a list with two lines, where line 1 has the text `Door` and no right-hand text. Setting `listbox.line[1].text_right` to `open` reports an unknown property under the present code, and a later read still gives nil. With the new branch the parser yields index 1 and the right-text field, the string is stored, and the next read gives `open`. Setting the same name to nil frees that string and stores a null pointer, so the read gives nil again.

For a missing line, take `listbox.line[5].text` on the same list. Reading it gives the empty string today and must keep doing so. Setting it cannot do anything useful, and calling the property unknown would mislead the script's author, because the name is correct and only the index is wrong. I report that there is no line for that name and include the number of lines. Negative indexes, and numbers beyond the 32-bit range, end in the same report.

The three fields need slightly different handling of a value that is no text. `Args::Text` gives null for anything but a string or a number. For the right-hand text, null is a meaningful state, so nil clears it. For the drawn text and the id, I go through `Copy`, which turns null into an empty string. This keeps both pointers usable, since the drawn text is passed to a `%s` and the id is what `SelectLineByText` compares.

The id and the drawn text remain independent. Setting `.text` changes what is drawn and leaves the id alone, so selecting the line by its earlier id keeps working after a script has rewritten the row. Setting `.id` does what `SetLineText` does, despite that method's name: it replaces `line->id`. Because both now perform the same free and copy, I put that step in one small helper and let `SetLineText` use it, with the same result for its callers.

I considered routing the right-hand text through `SetLineTextRight`, which already exists and accepts a null format to clear the text. It is a printf-style method, though, so clearing would mean passing a null format to a function declared with the printf format attribute, and compilers may warn about that. A property value is plain text with nothing to format. Writing to the chosen field directly is simpler and treats a percent sign in the value as an ordinary character.

Setting lines by index is awkward if a script cannot ask how many there are. Reading past the end only yields an empty string, which looks the same as a line whose text is empty. `listbox.line_count` closes that hole with a single comparison next to `listbox.selected`, pushing `lines.Count()` as a number. It does not collide with the line syntax, because the parser requires the opening bracket straight after `listbox.line`. I leave it readable only, since setting a count has no sensible meaning here.

The read branch becomes much shorter once the parser exists. It looks up the line, returns the empty string when there is none, and otherwise pushes the string of the chosen field. The explicit nil case can go, because `lua_pushstring` in Lua 5.1 pushes nil for a null pointer. That matches the present result for a line without right-hand text, and I note it in a comment, since it is easy to overlook.

Tests should first pin the reads: each field on an existing line, an unrecognised field giving the text, nil for an absent right-hand text, and the empty string for a missing line. Then they should set `.text`, `.id`, `.text_right` and the bare form and read each back, checking that `.text` leaves the id alone. A misspelt field such as `.textual` must leave the row unchanged, and so must an index equal to the line count. Finally, `listbox.line_count` should follow adding lines and `Clear`.

@@ -37,6 +37,44 @@
     return strdup(buffer);
 }
 
+// The texts of a line that scripts reach as "listbox.line[<index>]<field>".
+enum LineField { LINE_TEXT = 0, LINE_TEXT_RIGHT = 1, LINE_ID = 2 };
+
+struct LineProperty {
+    int index = -1;  // -1 without a usable number
+    LineField field = LINE_TEXT;
+    bool exact = false;  // a number, "]" and nothing or a whole field name: what setting asks for
+};
+
+// False when the name is not a line's. Reading is lenient: an unknown field counts as the text.
+bool ParseLineProperty(const char* property, LineProperty* out) {
+    static const char kLine[] = "listbox.line[";
+    static const char* const kFields[] = {".text", ".text_right", ".id"};
+    if (strncmp(property, kLine, sizeof kLine - 1) != 0) return false;
+    const char* rest = property + sizeof kLine - 1;
+    char* end = nullptr;
+    long n = strtol(rest, &end, 10);
+    if (end != rest && n >= 0 && n <= 0x7fffffff) out->index = (int)n;
+    if (strstr(rest, ".text_right")) {
+        out->field = LINE_TEXT_RIGHT;
+    } else if (!strstr(rest, ".text") && strstr(rest, ".id")) {
+        out->field = LINE_ID;
+    }
+    if (end != rest && *end == ']') out->exact = end[1] == '\0' || strcmp(end + 1, kFields[out->field]) == 0;
+    return true;
+}
+
+char** LineSlot(ListboxLine* line, LineField field) {
+    if (field == LINE_ID) return &line->id;
+    return field == LINE_TEXT_RIGHT ? &line->text_right : &line->text;
+}
+
+// Null gives the empty text.
+void ReplaceText(char** slot, const char* text) {
+    free(*slot);
+    *slot = Copy(text);
+}
+
 }  // namespace
 
 UICompListbox::UICompListbox() {
@@ -98,8 +136,7 @@
 bool UICompListbox::SetLineText(int index, const char* text) {
     ListboxLine* line = GetLine(index);
     if (!line) return false;
-    free(line->id);
-    line->id = Copy(text);
+    ReplaceText(&line->id, text);
     return true;
 }
 
@@ -422,6 +459,7 @@
     int base = UIComp::SetProperty(property, L);
     if (base >= 0) return base;
     const Args a{L, this, property};
+    LineProperty wanted;
     if (strcmp(property, "listbox.selected") == 0) {
         selected = a.Integer(2, selected);
     } else if (strcmp(property, "listbox.text_color") == 0) {
@@ -453,6 +491,17 @@
         ninepatch_margin = a.Integer(2, 0);
     } else if (strcmp(property, "listbox.text_scale") == 0) {
         text_scale = a.Number(2, 1);
+    } else if (ParseLineProperty(property, &wanted) && wanted.exact) {
+        ListboxLine* line = GetLine(wanted.index);
+        const char* value = a.Text(2);
+        if (!line) {
+            VQ_Popup(1, "UICompListbox::SetProperty: No line for '%s' (%d lines)", property, lines.Count());
+        } else if (value || wanted.field != LINE_TEXT_RIGHT) {
+            ReplaceText(LineSlot(line, wanted.field), value);
+        } else {
+            free(line->text_right);
+            line->text_right = nullptr;
+        }
     } else {
         VQ_Popup(1, "UICompListbox::SetProperty: Unknown Property '%s'", property ? property : "");
     }
@@ -463,27 +512,15 @@
     int base = UIComp::GetProperty(property, L);
     if (base > 0 || !property) return base;
     if (strcmp(property, "listbox.selected") == 0) return lua_pushnumber(L, selected), 1;
+    if (strcmp(property, "listbox.line_count") == 0) return lua_pushnumber(L, lines.Count()), 1;
     if (strcmp(property, "listbox.bm_frame") == 0) return lua_pushstring(L, UIWidget_BitmapName(bm_frame)), 1;
     if (strcmp(property, "listbox.bm_frame_top") == 0) return lua_pushstring(L, UIWidget_BitmapName(bm_frame_top)), 1;
     if (strcmp(property, "listbox.font") == 0) return lua_pushstring(L, UIWidget_FontName(font)), 1;
-    static const char kLine[] = "listbox.line[";
-    if (strncmp(property, kLine, sizeof kLine - 1) == 0) {
-        const char* rest = property + sizeof kLine - 1;
-        char* end = nullptr;
-        long n = strtol(rest, &end, 10);
-        if (end == rest) n = -1;
-        ListboxLine* line = GetLine(n >= 0 && n <= 0x7fffffff ? (int)n : -1);
-        if (strstr(rest, ".text_right")) {
-            if (line && line->text_right) return lua_pushstring(L, line->text_right), 1;
-            if (line) return lua_pushnil(L), 1;
-        } else if (strstr(rest, ".text")) {
-            if (line) return lua_pushstring(L, line->text), 1;
-        } else if (strstr(rest, ".id")) {
-            if (line) return lua_pushstring(L, line->id), 1;
-        } else if (line) {
-            return lua_pushstring(L, line->text), 1;
-        }
-        return lua_pushstring(L, ""), 1;
+    LineProperty wanted;
+    if (ParseLineProperty(property, &wanted)) {
+        ListboxLine* line = GetLine(wanted.index);
+        // A null text (no right text) is pushed as nil.
+        return lua_pushstring(L, line ? *LineSlot(line, wanted.field) : ""), 1;
     }
     VQ_Popup(1, "UICompListbox::GetProperty: Unknown Property '%s'", property);
     return 0;
